The tree control can only be worked with the mouse. Once it has the focus, the arrow keys, Page Up, Page Down, Home, End and Backspace do nothing in it, so nobody can walk a long tree or open a node from the keyboard.

These keys should move the selection through the visible nodes. Right and Left should also expand and collapse, and Left and Backspace should lead to the parent node. The parent window should receive the usual selection and expansion notifications. Other keys, and key presses in an empty tree, must keep their default handling.

The constructor registers handlers for mouse presses, dropped files and resizing, but none for WM_KEYDOWN. A key press sent to the tree therefore misses the message table and goes to DefWindowProc, which knows nothing about nodes. OnLButtonDown already calls SetFocus, so a user who clicks the tree has every reason to expect the arrow keys to work there.

The pieces for a fix already exist. SelectItem changes the selection and sends TVN_SELCHANGED, Expand opens or closes a node and sends TVN_ITEMEXPANDED, and GetVisibleItems returns the nodes in display order. What is missing is the step from a key to one of those calls. I want to add that step and leave the rules for selection and expansion alone.

I register the handler in the constructor, next to the mouse handlers. A virtual OnKeyDown beside OnLButtonDown would match the mouse side more closely, but it needs a declaration in the class, and I prefer to leave the class interface as it is. A derived control can still take the key over, because a later OnMessage entry for the same message replaces an earlier one. The decisions go into small helper functions in the unnamed namespace, which need only the public members of the tree.

The platform header names VK_UP, VK_DOWN and VK_BACK, but not Left, Right, Home, End or the page keys. I define those six as local constants with the usual desktop virtual-key numbers, 0x21 to 0x25 and 0x27. IsNavigationKey lists the nine keys that the tree handles, so there is one place that decides which keys it takes.

The vertical keys work on row numbers in the visible list. RowForKey takes the current row, the number of visible items and the number of rows that fit, and clamps the result to the list. Up on the first row and Down on the last row therefore stay where they are; the selection does not wrap around. Because the list contains only nodes whose ancestors are expanded, Down skips the children of a collapsed node without any special case.

For the page keys I use a step of one less than the rows that fit, and at least 1. With 20 visible items and 5 rows, Page Down goes from row 0 to row 4, and the next press goes to row 8. From row 18 the sum is 22, which the clamp turns into 19, the last row. A full step of 5 would jump from row 0 to row 5 and never stop at the bottom of the current page. The lower limit of 1 matters for a very small window: if one row or none fits, the key still moves the selection.

Left and Right have two meanings, and I check the expansion first. Right on a collapsed node with children expands it, and Left on an expanded node with children collapses it; in both cases the selection stays on that node. Otherwise Right goes to the first child and Left goes to the parent. Where there is no such node, the selection does not move. Backspace goes to the parent without collapsing anything. I also require ItemHasChildren, because Expand refuses a node without children, and Left on such a node should still reach the parent even if its expanded flag is set.

Take the roots A and B, where A is selected, collapsed and has the children A1 and A2. At present Right goes to the default handling, and the tree neither expands A nor moves the selection. With the handler, the first Right expands A and sends TVN_ITEMEXPANDED with TVE_EXPAND, and the second selects A1. Down then gives A2, and another Down gives B. Left on A2 would instead select A, and one more Left would collapse A.

The tree can also have no selection, for example before the first click. There is then no row to start from, so any of the handled keys selects the first node, except End, which selects the last one. ExpandActionForKey returns 0 in this state, because a null handle has no children, so Right cannot expand anything by accident. If the tree has no items at all, there is no target and the key goes to DefWindowProc, as it does today.

One detail lies in SelectItem: it returns early when the item is already selected, so it does not scroll in that case. If the selected node has been scrolled out of view and the user presses End on the last node, the key would appear dead. The handler therefore calls EnsureVisible when the target equals the selection, and also before it expands or collapses the selected node. I prefer this to changing the early return, because other code that selects an already selected node would then start to scroll the view. A short comment at that return records the split.

Keyboard selection changes are sent with TVC_UNKNOWN as the action. The toolkit header has only that value and TVC_BYMOUSE, and claiming a mouse click would be wrong. I also send no NM_CLICK, since nothing was clicked. A parent that opens a page on NM_CLICK alone will see the selection move without opening the page; whether any parent relies on that still has to be checked. For expansion, the parent receives TVE_EXPAND or TVE_COLLAPSE from the keys, while the expand box keeps sending TVE_TOGGLE. I extend the comment in Expand to say so.

I do not tie Left and Right to the expand-box style. A node without a box cannot be toggled with the mouse, but refusing the keys there would leave the keyboard user with no way to open it, and Right always reopens what Left has closed.

The order of calls in the handler matters, because the notifications go to the parent synchronously and the parent may change the tree in response. The handler makes the notifying call last in each branch and then returns 0 without touching an item handle again. EnsureVisible runs before Expand for the same reason. The file's opening comment describes only the mouse path, and the comment at SetFocus explains the focus only by the selection colours, so both need a mention of the keys.

Tests should send WM_KEYDOWN to a tree that has a parent, and check both the selection and the notifications. The cases worth pinning down are the sequence with A and B, the ends of the list, the page step in a window of known height, the start without a selection, and Left on a childless node. A key such as VK_DELETE, and Down in an empty tree, should leave the selection alone and send the parent no tree notification. One more test should scroll the selected last node out of view, press End, and expect the node to be back in view without a second TVN_SELCHANGED.

@@ -4,8 +4,9 @@
  * recomputed on demand as a depth-first walk that enters only expanded nodes. topRow_ scrolls that
  * list, and all geometry (rows, indents, icon, label, expand box) comes from itemHeight_, indent_,
  * the font and the optional image list. Mouse messages go through HitTest into selection,
- * expansion and WM_NOTIFY messages to the parent. The person entry points turn a node into a point
- * and send this window real mouse or drop messages, so they take the same path.
+ * expansion and WM_NOTIFY messages to the parent. Navigation keys are turned into a target node or
+ * an expand action and use the same SelectItem and Expand calls. The person entry points turn a
+ * node into a point and send this window real mouse or drop messages, so they take the same path.
  */
 #include "toolkit/tree_ctrl.h"
 
@@ -21,6 +22,14 @@
 constexpr COLORREF kSelectionColor = 0x6A240A;  // fill behind a selected or highlighted label
 constexpr COLORREF kSelectedTextColor = 0xFFFFFF;
 constexpr int kIconGap = 3;
+
+// Navigation keys that the platform header does not name, with the desktop's virtual-key numbers.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyRight = 0x27;
 
 // Both a null handle and TVI_ROOT stand for the top level, whose children are roots_.
 bool IsRootHandle(HTREEITEM h) { return h == nullptr || h == TVI_ROOT; }
@@ -37,6 +46,75 @@
   return units;
 }
 
+// The keys that the tree handles itself; all others keep the default handling.
+bool IsNavigationKey(UINT key) {
+  switch (key) {
+    case Win::VK_UP:
+    case Win::VK_DOWN:
+    case Win::VK_BACK:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyLeft:
+    case kKeyRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row a vertical key leads to from the given row, kept inside a list of rowCount (at least 1)
+// rows.
+int RowForKey(UINT key, int row, int rowCount, int pageRows) {
+  // A page step is one less than the rows that fit, so that one row of the old page stays in view;
+  // with 5 rows, Page Down goes from row 0 to row 4 and then to row 8.
+  const int page = std::max(1, pageRows - 1);
+  int target = row;
+  switch (key) {
+    case Win::VK_UP: target = row - 1; break;
+    case Win::VK_DOWN: target = row + 1; break;
+    case kKeyPageUp: target = row - page; break;
+    case kKeyPageDown: target = row + page; break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = rowCount - 1; break;
+    default: break;
+  }
+  return std::clamp(target, 0, rowCount - 1);
+}
+
+// The node that a navigation key leads to: the selected node itself when there is nowhere to go,
+// and null only for an empty tree.
+HTREEITEM TargetForKey(const TYX_TreeCtrl& tree, UINT key) {
+  const auto visible = tree.GetVisibleItems();
+  if (visible.empty()) return nullptr;
+  HTREEITEM selected = tree.GetSelectedItem();
+  auto pos = std::find(visible.begin(), visible.end(), selected);
+  // Without a selection there is no row to start from, so the key enters the list at one end.
+  if (pos == visible.end()) return key == kKeyEnd ? visible.back() : visible.front();
+  if (key == kKeyLeft || key == Win::VK_BACK) {
+    HTREEITEM parent = tree.GetParentItem(selected);
+    return parent ? parent : selected;
+  }
+  if (key == kKeyRight) {
+    HTREEITEM child = tree.GetChildItem(selected);
+    return child ? child : selected;
+  }
+  const int row = RowForKey(key, static_cast<int>(pos - visible.begin()), static_cast<int>(visible.size()),
+                            tree.GetVisibleRowCount());
+  return visible[static_cast<std::size_t>(row)];
+}
+
+// The expand action of a key on the selected node, or 0 when the key moves the selection instead.
+UINT ExpandActionForKey(const TYX_TreeCtrl& tree, UINT key) {
+  HTREEITEM selected = tree.GetSelectedItem();
+  // A node can stay marked as expanded after its last child is gone; Left then goes to the parent.
+  if (!tree.ItemHasChildren(selected)) return 0;
+  if (key == kKeyRight && !tree.IsExpanded(selected)) return TVE_EXPAND;
+  if (key == kKeyLeft && tree.IsExpanded(selected)) return TVE_COLLAPSE;
+  return 0;
+}
+
 }  // namespace
 
 TYX_TreeCtrl::TYX_TreeCtrl() {
@@ -46,6 +124,24 @@
   });
   OnMessage(Win::WM_RBUTTONDOWN, [this](WPARAM w, LPARAM l) -> LRESULT {
     OnRButtonDown(static_cast<UINT>(w), PointFromLParam(l));
+    return 0;
+  });
+  OnMessage(Win::WM_KEYDOWN, [this](WPARAM w, LPARAM l) -> LRESULT {
+    const UINT key = static_cast<UINT>(w);
+    HTREEITEM target = IsNavigationKey(key) ? TargetForKey(*this, key) : nullptr;
+    // Other keys, and every key while the tree is empty, keep the default handling.
+    if (!target) return DefWindowProc(Win::WM_KEYDOWN, w, l);
+    // The call that notifies the parent comes last in each branch, because the parent may change
+    // the tree while it handles the notification.
+    if (const UINT action = ExpandActionForKey(*this, key)) {
+      EnsureVisible(selected_);
+      Expand(selected_, action);
+    } else if (target == selected_) {
+      // The selection has nowhere to go, but it may have been scrolled out of view.
+      EnsureVisible(target);
+    } else {
+      SelectItem(target, true, TVC_UNKNOWN);
+    }
     return 0;
   });
   OnMessage(Win::WM_DROPFILES, [this](WPARAM w, LPARAM) -> LRESULT {
@@ -290,7 +386,8 @@
   // told.
   const int maxTop = std::max(0, static_cast<int>(GetVisibleItems().size()) - GetVisibleRowCount());
   topRow_ = std::clamp(topRow_, 0, maxTop);
-  // The parent gets the action as asked, which can be TVE_TOGGLE and not the resulting state.
+  // The parent gets the action as asked, which can be TVE_TOGGLE and not the resulting state: the
+  // expand box asks for TVE_TOGGLE, the Left and Right keys for TVE_COLLAPSE and TVE_EXPAND.
   NotifyParent(TVN_ITEMEXPANDED, nullptr, item, action);
   Invalidate();
   return true;
@@ -305,6 +402,8 @@
   // A null item is allowed and clears the selection; only a non-null handle that is not in the
   // tree is refused.
   if (item && !Find(item)) return false;
+  // An unchanged selection is neither announced nor scrolled to; the key handler calls
+  // EnsureVisible itself in that case.
   if (item == selected_) return true;
   HTREEITEM old = selected_;
   selected_ = item;
@@ -514,7 +613,7 @@
   UINT flags = 0;
   HTREEITEM item = HitTest(p, &flags);
   // Focus is taken even when the press hits no item, so the selection colours follow the focus
-  // rule in PaintContent.
+  // rule in PaintContent and the navigation keys can be used from here on.
   SetFocus();
   if (!item) return;
   // A press on the expand box only toggles it and leaves the selection as it is.
